Taking a window out of the task bar, or giving it the fixed frame that can still be maximised, discards what the window's state and Motif hint properties already say. Other states, such as keep-above, vanish, and so do a Motif input mode and status. These should survive, so that preparing a window changes just what was asked for. A window without such settings should get the same values as today.

Both functions own only part of a property but write the whole of it. skipTaskBarAndPager builds an array of two atoms and stores it under _NET_WM_STATE with XCB_PROP_MODE_REPLACE, so any other state in that property is gone afterwards. The comment there says that Qt merges what it finds in the property with its own states when it maps the window. Qt's own states are therefore probably safe, but a state that something else wrote earlier is erased before Qt can find it. fixedFrameWithMaximise does the same to _MOTIF_WM_HINTS: it sets the flags word to kFunctions | kDecorations and writes zero for input mode and status, although it has no opinion on either.

For the states I read the current list with cardinals, append each skip atom that is missing, and write the result back. XCB_PROP_MODE_APPEND looks simpler, but it would add the two atoms again on every call, and it would duplicate a skip state that is already set. Appending to the list I read keeps the existing order, and a window with no states still gets the task-bar atom followed by the pager atom. cardinals returns a vector of std::uint32_t, the same representation as xcb_atom_t, so no conversion is needed.

The Motif property is a fixed record, so its fields need different treatment. Functions, decorations and their two flags are what this function is for, and they must still override whatever is there. Input mode and status are carried over only when their flag bits, 1u << 2 and 1u << 3, are set, because a value without its flag means nothing. I accept only a record of exactly five values. With an absent property or one of another length, the function writes the same five values as now.

Suppose _NET_WM_STATE holds one atom with value 300, and the skip atoms are 310 and 311. The present code leaves 310, 311; the new code leaves 300, 310, 311, and a second call changes nothing. For the Motif hints, take an existing record of 4, 0, 0, 1, 0, which is an input mode of 1 with its flag. The present code turns it into 3, 60, 122, 0, 0, while the new code gives 7, 60, 122, 1, 0. An existing 3, 1, 1, 0, 0 becomes 3, 60, 122, 0, 0 either way.

The cost is one more round trip in each function, which is acceptable because the atom lookups there already are round trips meant for start-up. Reading and then writing is not atomic, so a window manager that changes the states of a mapped window in between could still be overwritten; these functions are probably called before the window is first shown. Tests should pin down an unrelated state that survives, a repeated call without duplicates, a flagged input mode and status that are kept, and unchanged results for a window without earlier settings.

@@ -113,10 +113,17 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     // Qt merges what it finds in _NET_WM_STATE with its own states when it maps the window.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // REPLACE writes exactly these two atoms as the whole property.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    // REPLACE writes the whole property, so the states already in it are read first and kept. Each
+    // of the two is added only where it is missing, so a second call adds nothing.
+    std::vector<xcb_atom_t> states = cardinals(c, id, property);
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = atom(c, name);
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 // Writes _MOTIF_WM_HINTS. The functions list leaves out resize, so the window manager drops the
@@ -127,6 +134,8 @@
     enum : std::uint32_t {
         kFunctions = 1u << 0,
         kDecorations = 1u << 1,
+        kInputMode = 1u << 2,
+        kStatus = 1u << 3,
         kFuncMove = 1u << 2,
         kFuncMinimize = 1u << 3,
         kFuncMaximize = 1u << 4,
@@ -138,12 +147,20 @@
         kDecorMaximize = 1u << 6,
     };
     // flags, functions, decorations, input mode, status
-    const std::uint32_t hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose,
-                                    kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize, 0, 0};
+    std::uint32_t hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncMinimize | kFuncMaximize | kFuncClose,
+                              kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize, 0, 0};
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // The property's type is the _MOTIF_WM_HINTS atom itself, as window managers expect.
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motif, motif, 32, 5,
-                        hints);
+    // Input mode and status are not this function's to set: where the window has them flagged,
+    // they stay. Hints of any other length are replaced as a whole.
+    const std::vector<std::uint32_t> present = cardinals(c, id, motif);
+    if (present.size() == 5) {
+        hints[0] |= present[0] & (kInputMode | kStatus);
+        if (present[0] & kInputMode) hints[3] = present[3];
+        if (present[0] & kStatus) hints[4] = present[4];
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
 }
 
 }  // namespace kelvaro::x11
